The Windows end-to-end tests say little about what a run leaves on disk when it cannot make its copy. The outcome cases check exit status, texts and standard output, but not whether the source or an existing destination survived, and they hold no destination that cannot be created. A destination that another program holds is tried only when shared and shorter than the source. Existing destinations should also be covered for empty and longer sources, for named pipes as the source, and where two distinct files share a name. A tool that damages files on failure should not pass.

The outcome loop compares three things for each case: the exit status, the console text and the harness's pipe for standard output. These are what the command reports about itself. After the loop there is one look at the disk, where `copy` must hold `Shifted("abc")`. The comment above the table explains that only the last case is expected to write `copy`, so that single check sees only the last run's bytes. Any damage to `copy` by an earlier run is overwritten before anybody looks.

Take the "CON as the source" case as an example. Suppose a regression opened and emptied the destination before it rejected the source. The run would still exit with 1, print `PlainNotFound` and send nothing to standard output, so the present lines pass. If `copy` starts out with a known text and is read after each run, the same regression reads an empty string where the old text is due, and the failure appears under that case's own trace.

So I put a text into `copy` before the loop and compare it inside the loop. The text is longer than the three bytes of the source, which means that the final "success" run also has to cut the file. The expected content follows from the case itself: a run with exit status 0 whose last argument is `copy` must leave `Shifted("abc")`, and any other run must leave the old text. The "usage" case has no arguments, but its exit status is 1, so the condition stops before it calls `back()` on an empty vector.

I considered a new field in `OutcomeCase` for the expected content. It would add a member to the struct to say something that only one row does differently. Deriving it in the loop is shorter, and the rows keep the form they have. I leave the check after the loop in place, because it costs nothing and still states the end result.

The loop is also the right place to look at the other files. `source`, `read-only` and `directory` are shared by the cases, so a run that harms one of them would at best surface as a confusing failure in a later case. Checking them after each run names the culprit.

The table has only one destination that is not an ordinary file, `NUL`, and that one succeeds. What is missing is a destination where nothing can be created: one in a folder that does not exist, one whose path goes on below a regular file, and one that is itself a directory. The program has a text for this, `PlainWriteFailed`, which is the success text followed by the write error. A name that the file system cannot hold is already expected to end that way, and these three probably fail at the same step, when the destination is opened. I therefore expect exit status 1 and `PlainWriteFailed` for them.

The source side gets the matching paths, in a missing folder and below a file, both with `PlainNotFound`. I also add a missing source with no destination at all. That case would send its copy to standard output if there were anything to copy, so the empty pipe finally means something for it. The comment that each case names two places or none is no longer true then, and I reword it.

Since `copy` now exists from the start, the table can no longer show whether a rejected source makes a destination appear out of nothing. A separate small test covers this. It starts without a `copy`, runs with a missing file, a path in a missing folder, a directory and `NUL`, and requires after each run that `copy` still does not exist. This should hold, because `PlainNotFound` carries no success text whereas a failure at the destination does, which suggests that the source is examined first.

The `CopyCase` table has one row with an existing destination: 10000 bytes of 'z' under the five bytes of "short". Two neighbours are worth having. An empty source is the edge where a copy loop may never write anything, so a program that cuts the file only after a write would leave 10000 old bytes. In the other direction, a 5000-byte source over "old" has to grow the file. Both fit the existing fields, so they are only rows.

The named pipe cases run one after the other in the same folder. The comparison there is probably of the same `copy` with the same bytes in both rounds, in which case the second round could pass on the first round's file. I fill `copy` before each round with more bytes than the pipe carries, all of them 'z', so that neither a stale copy nor a leftover tail can match. This has to happen before the server is created and any thread starts, because `WriteFile` throws when it cannot write, and a throw past a running thread would end the whole test program.

The test with `b.txt` held open uses "old" as the previous content, three bytes against a source of 5000. The copy covers them entirely, so the test cannot tell whether the program shortens a file that another process holds. With 10000 old bytes it can: a program that fails to cut the file leaves 10000 bytes where 5000 are due, and the comparison fails, while with "old" it gets 5000 bytes and passes. I run the same body for both contents, and the size in the trace tells them apart.

The counterpart is a destination that another program opens without sharing anything. The run cannot open it for writing, so exit status 1 and `PlainWriteFailed` are the natural result, and the file must still hold "old" once the handle is closed. I pass no security attributes for this handle, because the child has no use for it, and I close it before reading the file, since the exclusive handle would shut out the test's own read as well.

Finally, the contrast case for two files alike in name and content checks only that the exit status is 0. Both files hold "precious", so a run that reported success and copied nothing would pass, and so would one that wrote to the wrong one of the two. I keep the outcome and check the console text, `Shifted("precious")` in the file under `sub`, and the untouched "precious" in the source.

None of this needs a new include or anything new from the harness: `RunCommand`, `ReadFile`, `WriteFile` and `std::filesystem` are enough. I leave out a read-only destination on purpose. The tests may run under wine, and if that is done by a privileged user, the open might succeed there, so the expectation would depend on the machine. The paths I choose fail because of their shape or because of the sharing mode, and neither should depend on who runs the tests.

@@ -33,8 +33,11 @@
   // Taken off again at the end, because Windows's DeleteFile refuses a file that has this
   // attribute.
   ASSERT_TRUE(::SetFileAttributesW((folder / L"read-only").c_str(), FILE_ATTRIBUTE_READONLY));
-  // The cases share one folder and run in order; only the last is expected to write copy, so the
-  // check after the loop sees that run's bytes.
+  // Longer than the source, so that the one run that writes copy must also cut it.
+  const std::string old_copy = "what copy held before the runs";
+  WriteFile(folder / L"copy", old_copy);
+  // The cases share one folder and run in order; only the last is expected to write copy, so every
+  // run before it must leave the old text there.
   const std::vector<OutcomeCase> cases = {
       {"usage", {}, 1, PlainUsage},
       {"same names", {folder / L"source", folder / L"source"}, 1, PlainSameNames},
@@ -45,7 +48,15 @@
       {"NUL as the source", {L"NUL", folder / L"copy"}, 1, PlainNotFound},
       {"CON as the source", {L"CON", folder / L"copy"}, 1, PlainNotFound},
       {"COM1 as the source", {L"COM1", folder / L"copy"}, 1, PlainNotFound},
+      {"a source in a missing folder", {folder / L"nowhere\\source", folder / L"copy"}, 1, PlainNotFound},
+      {"a source below a file", {folder / L"source\\source", folder / L"copy"}, 1, PlainNotFound},
+      {"not found, for standard output", {folder / L"missing"}, 1, PlainNotFound},
       {"NUL as the destination", {folder / L"source", L"NUL"}, 0, PlainSuccess},
+      // No file can be created at these three; the source is fine, so the success text comes before
+      // the error.
+      {"a destination in a missing folder", {folder / L"source", folder / L"nowhere\\copy"}, 1, PlainWriteFailed},
+      {"a destination below a file", {folder / L"source", folder / L"source\\copy"}, 1, PlainWriteFailed},
+      {"a directory as the destination", {folder / L"source", folder / L"directory"}, 1, PlainWriteFailed},
       {"success", {folder / L"source", folder / L"copy"}, 0, PlainSuccess},
   };
   for (const OutcomeCase& c : cases) {
@@ -53,12 +64,38 @@
     const CommandResult outcome = RunCommand(c.arguments);
     EXPECT_EQ(outcome.exit_status, c.exit_status);
     EXPECT_EQ(outcome.console, c.console);
-    // No case sends its copy to standard output: each names two places or none, so the harness's
-    // pipe must stay empty.
+    // No case sends a copy to standard output: the only one that names a source without a
+    // destination has no file to copy, so the harness's pipe must stay empty.
     EXPECT_EQ(outcome.output, "");
+    // Looked at after each run, because a later run could cover up what an earlier one damaged.
+    const bool writes_copy = c.exit_status == 0 && c.arguments.back() == folder / L"copy";
+    EXPECT_EQ(ReadFile(folder / L"copy"), writes_copy ? Shifted("abc") : old_copy);
+    EXPECT_EQ(ReadFile(folder / L"source"), "abc");
+    EXPECT_EQ(ReadFile(folder / L"read-only"), "abc");
+    EXPECT_TRUE(fs::is_empty(folder.path() / "directory"));
+    EXPECT_FALSE(fs::exists(folder.path() / "nowhere"));
   }
   EXPECT_EQ(ReadFile(folder / L"copy"), Shifted("abc"));
   ::SetFileAttributesW((folder / L"read-only").c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
+TEST(Outcomes, ASourceThatIsNoFileCreatesNoDestination) {
+  ScratchFolder folder;
+  fs::create_directory(folder.path() / "directory");
+  const std::vector<std::pair<const char*, std::wstring>> sources = {
+      {"missing", folder / L"missing"},
+      {"in a missing folder", folder / L"nowhere\\source"},
+      {"a directory", folder / L"directory"},
+      {"a device", L"NUL"},
+  };
+  for (const auto& [name, source] : sources) {
+    SCOPED_TRACE(name);
+    const CommandResult outcome = RunCommand({source, folder / L"copy"});
+    EXPECT_EQ(outcome.exit_status, 1U);
+    EXPECT_EQ(outcome.console, PlainNotFound);
+    // Not even an empty file may stay behind for a copy that was never begun.
+    EXPECT_FALSE(fs::exists(folder.path() / "copy"));
+  }
 }
 
 struct CopyCase {
@@ -83,6 +120,9 @@
       {"empty source", L"empty", "", ""},
       {"every byte value over several buffers", L"all", AllByteValues(300 * 1024 + 7), ""},
       {"longer destination is cut", L"short", "short", std::string(10000, 'z')},
+      // Nothing is written here, and still none of the old bytes may stay.
+      {"empty source empties its destination", L"empty over old", "", std::string(10000, 'z')},
+      {"longer source outgrows its destination", L"grown", AllByteValues(5000), "old"},
       {"a Unicode name", L"\u00fcn\u00efc\u00f8d\u00e9 \u2713.txt", "unicode", ""},
       {"a path longer than MAX_PATH", (deep / "long").wstring(), "long", ""},
   };
@@ -188,6 +228,9 @@
   };
   for (const PipeEndCase& c : cases) {
     SCOPED_TRACE(c.name);
+    // Longer than what the pipe carries and unlike it, so that neither the round before nor a rest
+    // of the old bytes can pass for this round's copy.
+    WriteFile(folder / L"copy", std::string(bytes.size() + 10000, 'z'));
     // The process id keeps test runs side by side off each other's pipe. Both cases use the name
     // in turn: once its client has come, the first writer closes its server before it is joined.
     const std::wstring name = L"\\\\.\\pipe\\brimul-test-" + std::to_wstring(::GetCurrentProcessId());
@@ -252,20 +295,41 @@
   ScratchFolder folder;
   const std::string bytes = AllByteValues(5000);
   WriteFile(folder / L"a.txt", bytes);
-  WriteFile(folder / L"b.txt", "old");
-  // As cmd holds b.txt for 2>>b.txt, sharing reads and writes; the console,
-  // which is b.txt, says nothing.
-  SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
-  const HANDLE held = ::CreateFileW((folder / L"b.txt").c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                    &inherited, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // Shorter than the source, and longer, so that the file must be cut while it is held.
+  for (const std::string& old_text : {std::string("old"), std::string(10000, 'z')}) {
+    SCOPED_TRACE(old_text.size());
+    WriteFile(folder / L"b.txt", old_text);
+    // As cmd holds b.txt for 2>>b.txt, sharing reads and writes; the console,
+    // which is b.txt, says nothing.
+    SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
+    const HANDLE held = ::CreateFileW((folder / L"b.txt").c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                      &inherited, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    // The held handle serves as the child's standard error, so outcome.console stays empty and the
+    // file itself is what shows the result.
+    const CommandResult outcome = RunCommand({folder / L"a.txt", folder / L"b.txt"}, {.console = held});
+    ::CloseHandle(held);
+    EXPECT_EQ(outcome.exit_status, 0U);
+    // Equality here means that neither the old text nor a console message is left among the bytes.
+    EXPECT_TRUE(ReadFile(folder / L"b.txt") == Shifted(bytes)) << ReadFile(folder / L"b.txt").size() << " bytes";
+  }
+}
+
+TEST(Copy, ADestinationAnotherProgramSharesWithNobodyIsLeftAsItWas) {
+  ScratchFolder folder;
+  WriteFile(folder / L"source", "bytes");
+  WriteFile(folder / L"copy", "old");
+  // A share mode of 0 refuses every other opening for writing as long as the handle is open.
+  const HANDLE held = ::CreateFileW((folder / L"copy").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
-  // The held handle serves as the child's standard error, so outcome.console stays empty and the
-  // file itself is what shows the result.
-  const CommandResult outcome = RunCommand({folder / L"a.txt", folder / L"b.txt"}, {.console = held});
+  const CommandResult outcome = RunCommand({folder / L"source", folder / L"copy"});
+  // Closed before the checks, as it would keep the test itself from reading the file.
   ::CloseHandle(held);
-  EXPECT_EQ(outcome.exit_status, 0U);
-  // Equality here means that neither the old text nor a console message is left among the bytes.
-  EXPECT_TRUE(ReadFile(folder / L"b.txt") == Shifted(bytes)) << ReadFile(folder / L"b.txt").size() << " bytes";
+  EXPECT_EQ(outcome.exit_status, 1U);
+  EXPECT_EQ(outcome.console, PlainWriteFailed);
+  EXPECT_EQ(ReadFile(folder / L"copy"), "old");
+  EXPECT_EQ(ReadFile(folder / L"source"), "bytes");
 }
 
 TEST(SameNames, AnotherNameOfTheSourceIsRefused) {
@@ -293,7 +357,12 @@
   WriteFile(folder / L"sub\\File.txt", "precious");
   // The contrast to the cases above: sameness goes by the file, not by its name or text, so this
   // run must succeed.
-  EXPECT_EQ(RunCommand({source, folder / L"sub\\File.txt"}).exit_status, 0U);
+  const CommandResult outcome = RunCommand({source, folder / L"sub\\File.txt"});
+  EXPECT_EQ(outcome.exit_status, 0U);
+  EXPECT_EQ(outcome.console, PlainSuccess);
+  // Both files held the same text, so only their bytes now tell which of them was written.
+  EXPECT_EQ(ReadFile(folder / L"sub\\File.txt"), Shifted("precious"));
+  EXPECT_EQ(ReadFile(source), "precious");
 }
 
 TEST(SameNames, StandardOutputOntoTheSourceIsRefused) {
